The removal tests for DeleteEmptyDirectory have gaps. When a removal is expected to show its error box and shows nothing, the check reads the last element of an empty record instead of failing cleanly. The removal on another drive runs without the automation hook, so a failure there could open a real box. Nothing pins down where the program stands after a refused removal, or that a rejected path leaves the current directory alone, and the worker test checks only the box's title. Please cover these cases and make the checks fail safely and readably.

The tests around DeleteEmptyDirectory record message boxes by hand: they call AutomationStart, run the removal, copy AutomationShown and call AutomationStop. That works while everything passes. Some of it behaves badly when something fails, and a failure is when a test has to be useful.

The clearest problem is in the loop over the box cases. The assertion that exactly one box was shown streams shown.back().title and shown.back().text into its message. That message is built only when the assertion fails, and one way to fail is that no box was shown. In that case back() is called on an empty vector, which is undefined behaviour, so the likeliest regression may crash the test program instead of naming the failing case.

The second problem is in DeleteOnAnotherDriveReturnsToTheDirectoryShown. It calls DeleteEmptyDirectory without turning the hook on. The fixture installs the mask "*", and under that mask a failed removal shows a box. With the hook off, nothing answers that box, so a regression there could leave the test waiting for a person. The test also never says that a successful removal shows nothing.

Then there is the case table itself. DeleteBoxCase has a field named full that the loop never reads, and the path to remove is worked out from the expected result: a null relative with ERROR_PATH_NOT_FOUND means "D:\NONE\", and any other null means the long path. A new case therefore has to fit that expression. I want each row to state its path and its text, so that the loop has nothing to derive.

For the recording I add a small scope class, BoxRecorder, which turns the hook on in its constructor and off in its destructor. I considered turning the hook on in SetUp and off in TearDown, but the box loop needs an empty record for each case, and AutomationStart is what gives one. An object declared inside the loop body does exactly that, and it also turns the hook off if a fatal assertion ends the test early.

The checks on the box itself go into ExpectDeleteErrorBox: one window, of kind MessageBox, with the title "DELETE ERROR", the given text and the style 0x20. Its message tests for an empty record before it calls back(). The access-denied sentence is needed for several paths, so AccessDeniedText builds it from the path. For "D:\FULL\" it gives the same sentence that the table spells out today, so the existing expectation is not weakened.

With the table rewritten, two rows become cheap to add. Today the mask "*.TXT" is tried only with a directory that still holds a file. The header's rule is that another mask shows nothing whatever the code is, so I add the absent directory, which answers ERROR_PATH_NOT_FOUND, and the 300-character name, which answers ERROR_FILENAME_EXCED_RANGE. Both expect the code and an empty record. The loop also checks that currentPath is still "D:\", because the program never stands inside any of these directories.

The larger gap is a refused removal. The contract in the header is that the program's current directory leaves the tree first and the removal comes afterwards, so the move has to happen even when the directory then turns out not to be empty. The tests that check the position afterwards only use removals that succeed. I add a table in which the directory to remove always holds a sub-directory, so the answer is ERROR_ACCESS_DENIED and the box appears every time.

Two of its rows show what this pins down. When the program stands in "D:\A\B\C\" and "D:\A\" is to be removed, it has to climb past B and A, so currentPath must be "D:\" and the drive's own directory the empty string. When it stands in "D:\AB\" and "D:\A\" is to be removed, it must not move at all, because "D:\AB\" merely begins with the same letters. A comparison that forgot the trailing backslash would fail on that row.

The table's last row covers the other drive. D: is left in "D:\A\B\C\", the program then shows "C:\HOME\", and "D:\A\B\" is refused. Afterwards currentPath must be "C:\HOME\" again while D:'s own directory has moved up to "A". Giving the table both an entered and a shown directory lets this case share the loop with the others; for the rows on D: alone the two are equal, and entering the same directory twice does no harm. Since each removal is refused, the tree survives from row to row, and a final check confirms that A/B/C still exists.

The rejected paths get a sharper check too. The header says that nothing is done for them, but the present test stands in the root, where a wrong move upwards could not be noticed. I make it stand in "D:\X\" and expect currentPath to stay there after each path. I also add "D", "D:", "\X\" and "D:/X/", which miss part of the required prefix, and "@" and "[" as drive letters, the characters just before A and just after Z. Each must answer -1, as "d:\X\" and "1:\X\" already do.

The worker test is described as showing the box on the window thread while the worker waits, but nothing checks the waiting. Before the message loop starts I let the window thread sleep for 20 ms without serving messages, then expect that done is still false and the record is still empty. This cannot fail merely because the machine is slow: a worker that has not reached the box yet also satisfies both expectations. A fast machine gives the check more force, and a slow one only makes it weaker.

After the join, the worker's record goes through the same ExpectDeleteErrorBox, so its kind, text and style are checked as well as its title. The removal is the same call as on the window thread, with the mask still "*", so the text for "D:\FULL\" has to be the same sentence. The recorder is declared before the thread starts, and nothing between the start and the join can return early, so the hook stays on for as long as the worker runs.

Several of these checks need a drive's own current directory, so the fixture gets DriveDirectory, which wraps DosQueryCurrentDir and expects NO_ERROR. It replaces the local query in the test for another drive, where a failing query still fails the test. The comment at the top of the file describes what the tests cover, so it has to mention refused removals as well. The expectations rest on the header's contract and the codes the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Making and removing directories on temporary drives: every missing level made, a file in
 // the way, a name the file system refuses made under its 8.3 form with the deeper levels
 // below it, failures logged; the removal's path rule, the working directory leaving the tree
-// first, the boxes by mask and by code (recorded through the automation hook, also for a box
-// asked for on a worker thread), and the way back after a removal on another drive.
+// first even when the removal is then refused, the boxes by mask and by code (recorded through
+// the automation hook, also for a box asked for on a worker thread), and the way back after a
+// removal on another drive, done or refused.
 #include "files/dirpath.h"
 
 #include "app/workerboxes.h"
@@ -31,6 +32,32 @@
 using testsupport::MakeDirs;
 using testsupport::WriteFile;
 
+// The automation hook for one scope: a check that ends the test early turns it off too.
+class BoxRecorder {
+public:
+    BoxRecorder() { AutomationStart(); }
+    ~BoxRecorder() { AutomationStop(); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    std::vector<ShownWindow> Shown() const { return AutomationShown(); }
+};
+
+std::string AccessDeniedText(const std::string& path)
+{
+    return "Access was denied in deleting " + path + " : The directory may be in use by another process";
+}
+
+// Exactly one window was shown: the box of a failed removal, with this text.
+void ExpectDeleteErrorBox(const std::vector<ShownWindow>& shown, const std::string& text)
+{
+    ASSERT_EQ(shown.size(), 1u)
+        << (shown.empty() ? std::string("nothing shown") : shown.back().title + " / " + shown.back().text);
+    EXPECT_EQ(shown[0].kind, ShownWindow::Kind::MessageBox);
+    EXPECT_EQ(shown[0].title, "DELETE ERROR");
+    EXPECT_EQ(shown[0].text, text);
+    EXPECT_EQ(shown[0].style, 0x20u);
+}
+
 class DirPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +77,13 @@
     }
     std::string Log() const { return testsupport::ReadFile(drives.Host('C', "OSTRELPM.DBG")); }
     void Enter(const char* path) { ASSERT_EQ(ChangeDirectory(path), NO_ERROR) << path; }
+    // The drive's own current directory as the platform keeps it (4 = D:).
+    std::string DriveDirectory(ULONG driveNumber) const
+    {
+        std::string directory;
+        EXPECT_EQ(DosQueryCurrentDir(driveNumber, directory), NO_ERROR);
+        return directory;
+    }
 
     testsupport::TempDrives drives{"CD"};
 };
@@ -118,12 +152,14 @@
 TEST_F(DirPathTest, DeleteEmptyDirectoryTakesOnlyAbsolutePathsWithAnUpperCaseDrive)
 {
     ASSERT_TRUE(MakeDirs(drives.Host('D', "X")));
-    AutomationStart();
-    for (const char* path : {"d:\\X\\", "D:\\", "D:X\\", "X\\", "", "1:\\X\\"})
+    Enter("D:\\X\\");
+    const BoxRecorder recorder;
+    for (const char* path :
+         {"d:\\X\\", "D:\\", "D:X\\", "X\\", "", "1:\\X\\", "D", "D:", "\\X\\", "D:/X/", "@:\\X\\", "[:\\X\\"}) {
         EXPECT_EQ(DeleteEmptyDirectory(path), -1) << path;
-    std::vector<ShownWindow> shown = AutomationShown();
-    AutomationStop();
-    EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(App().currentPath, "D:\\X\\") << path;
+    }
+    EXPECT_TRUE(recorder.Shown().empty());
     EXPECT_TRUE(IsDirectory("X"));
 }
 
@@ -134,13 +170,12 @@
     ASSERT_TRUE(MakeDirs(drives.Host('D', "A/B/C")));
     Enter("D:\\A\\B\\C\\");
     Enter("D:\\A\\B\\");
-    AutomationStart();
+    const BoxRecorder recorder;
     EXPECT_EQ(DeleteEmptyDirectory("D:\\A\\B\\C\\"), NO_ERROR);
     Enter("D:\\A\\B\\");
     EXPECT_EQ(DeleteEmptyDirectory("D:\\A\\B\\"), NO_ERROR);
-    std::vector<ShownWindow> shown = AutomationShown();
-    AutomationStop();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_EQ(DriveDirectory(4), "A");
     EXPECT_FALSE(IsDirectory("A/B"));
     EXPECT_EQ(App().currentPath, "D:\\A\\");
 }
@@ -153,21 +188,56 @@
     ASSERT_TRUE(MakeDirs(drives.Host('C', "HOME")));
     Enter("D:\\A\\B\\");
     Enter("C:\\HOME\\");
+    const BoxRecorder recorder;
     EXPECT_EQ(DeleteEmptyDirectory("D:\\A\\B\\"), NO_ERROR);
+    EXPECT_TRUE(recorder.Shown().empty());
     EXPECT_EQ(App().currentPath, "C:\\HOME\\");
-    std::string directory;
-    ASSERT_EQ(DosQueryCurrentDir(4, directory), NO_ERROR);
-    EXPECT_EQ(directory, "A");
+    EXPECT_EQ(DriveDirectory(4), "A");
     EXPECT_FALSE(IsDirectory("A/B"));
+}
+
+struct RefusedDeleteCase {
+    const char* what;       // where the program stands
+    const char* entered;    // the directory D: is left in
+    const char* shown;      // the directory the program then shows
+    const char* removed;    // holds a sub-directory, so its removal is refused
+    const char* after;      // currentPath afterwards
+    const char* directory;  // D:'s own current directory afterwards
+};
+
+// The working directory leaves the tree before the removal is tried, so a refused removal
+// moves it just as far as one that succeeds, and never when it stands outside.
+TEST_F(DirPathTest, RefusedDeleteStillLeavesTheTree)
+{
+    ASSERT_TRUE(MakeDirs(drives.Host('D', "A/B/C")));
+    ASSERT_TRUE(MakeDirs(drives.Host('D', "AB")));
+    ASSERT_TRUE(MakeDirs(drives.Host('C', "HOME")));
+    const RefusedDeleteCase cases[] = {
+        {"in the directory itself", "D:\\A\\B\\", "D:\\A\\B\\", "D:\\A\\B\\", "D:\\A\\", "A"},
+        {"two levels below it", "D:\\A\\B\\C\\", "D:\\A\\B\\C\\", "D:\\A\\", "D:\\", ""},
+        {"above it", "D:\\A\\", "D:\\A\\", "D:\\A\\B\\", "D:\\A\\", "A"},
+        {"in a neighbour whose name begins the same", "D:\\AB\\", "D:\\AB\\", "D:\\A\\", "D:\\AB\\", "AB"},
+        {"on another drive", "D:\\A\\B\\C\\", "C:\\HOME\\", "D:\\A\\B\\", "C:\\HOME\\", "A"},
+    };
+    for (const RefusedDeleteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enter(c.entered);
+        Enter(c.shown);
+        const BoxRecorder recorder;
+        EXPECT_EQ(DeleteEmptyDirectory(c.removed), ERROR_ACCESS_DENIED);
+        ExpectDeleteErrorBox(recorder.Shown(), AccessDeniedText(c.removed));
+        EXPECT_EQ(App().currentPath, c.after);
+        EXPECT_EQ(DriveDirectory(4), c.directory);
+    }
+    EXPECT_TRUE(IsDirectory("A/B/C"));
 }
 
 struct DeleteBoxCase {
     const char* what;
     const char* mask;
-    const char* relative;  // made before the removal, holding a file when full
-    bool full;
+    std::string path;
     LONG result;
-    const char* text;  // "" when no box is shown
+    std::string text;  // "" when no box is shown
 };
 
 TEST_F(DirPathTest, DeleteFailuresAreShownOnlyUnderTheMaskStar)
@@ -176,33 +246,26 @@
     const std::string longPath = "D:\\" + longName + "\\";
     const std::string cannotDelete = "Cannot Delete " + longPath + " (206)";
     const DeleteBoxCase cases[] = {
-        {"directory still holding a file", "*", "FULL", true, ERROR_ACCESS_DENIED,
-         "Access was denied in deleting D:\\FULL\\ : The directory may be in use by another process"},
-        {"a directory that is not there", "*", nullptr, false, ERROR_PATH_NOT_FOUND,
-         "Access was denied in deleting D:\\NONE\\ : The directory may be in use by another process"},
-        {"another code", "*", nullptr, false, ERROR_FILENAME_EXCED_RANGE, cannotDelete.c_str()},
-        {"another mask may have left files on purpose", "*.TXT", "FULL", true, ERROR_ACCESS_DENIED, ""},
-        {"a pattern list as well", "*;*.C", "FULL", true, ERROR_ACCESS_DENIED, ""},
+        {"directory still holding a file", "*", "D:\\FULL\\", ERROR_ACCESS_DENIED, AccessDeniedText("D:\\FULL\\")},
+        {"a directory that is not there", "*", "D:\\NONE\\", ERROR_PATH_NOT_FOUND, AccessDeniedText("D:\\NONE\\")},
+        {"another code", "*", longPath, ERROR_FILENAME_EXCED_RANGE, cannotDelete},
+        {"another mask may have left files on purpose", "*.TXT", "D:\\FULL\\", ERROR_ACCESS_DENIED, ""},
+        {"a pattern list as well", "*;*.C", "D:\\FULL\\", ERROR_ACCESS_DENIED, ""},
+        {"another mask and no directory there", "*.TXT", "D:\\NONE\\", ERROR_PATH_NOT_FOUND, ""},
+        {"another mask and another code", "*.TXT", longPath, ERROR_FILENAME_EXCED_RANGE, ""},
     };
     ASSERT_TRUE(WriteFile(drives.Host('D', "FULL/KEEP.DOC"), "x"));
     for (const DeleteBoxCase& c : cases) {
         InstallFileMask(c.mask);
-        const std::string path = c.relative != nullptr ? std::string("D:\\") + c.relative + "\\"
-            : c.result == ERROR_PATH_NOT_FOUND         ? std::string("D:\\NONE\\")
-                                                       : longPath;
-        AutomationStart();
-        EXPECT_EQ(DeleteEmptyDirectory(path), c.result) << c.what;
-        std::vector<ShownWindow> shown = AutomationShown();
-        AutomationStop();
-        if (*c.text == '\0') {
-            EXPECT_TRUE(shown.empty()) << c.what;
-            continue;
+        SCOPED_TRACE(c.what);
+        const BoxRecorder recorder;
+        EXPECT_EQ(DeleteEmptyDirectory(c.path), c.result);
+        EXPECT_EQ(App().currentPath, "D:\\");
+        if (c.text.empty()) {
+            EXPECT_TRUE(recorder.Shown().empty());
+        } else {
+            ExpectDeleteErrorBox(recorder.Shown(), c.text);
         }
-        ASSERT_EQ(shown.size(), 1u) << c.what << ": " << shown.back().title << " / " << shown.back().text;
-        EXPECT_EQ(shown[0].kind, ShownWindow::Kind::MessageBox) << c.what;
-        EXPECT_EQ(shown[0].title, "DELETE ERROR") << c.what;
-        EXPECT_EQ(shown[0].text, c.text) << c.what;
-        EXPECT_EQ(shown[0].style, 0x20u) << c.what;
     }
     EXPECT_TRUE(IsDirectory("FULL"));
     // Only the other code is also written to the debug log.
@@ -221,13 +284,17 @@
     }
     WorkerBoxesStart();
     ASSERT_TRUE(WriteFile(drives.Host('D', "FULL/KEEP.DOC"), "x"));
-    AutomationStart();
+    const BoxRecorder recorder;
     std::atomic<bool> done{false};
     LONG result = 0;
     std::thread worker([&] {
         result = DeleteEmptyDirectory("D:\\FULL\\");
         done = true;
     });
+    // While the window thread serves no messages, nothing is shown and the worker waits.
+    DosSleep(20);
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(recorder.Shown().empty());
     for (int round = 0; round < 20000 && !done; ++round) {
         QMSG message;
         while (WinPeekMsg(app.anchorBlock, &message, 0, 0, 0, PM_REMOVE))
@@ -235,11 +302,8 @@
         DosSleep(1);
     }
     worker.join();
-    std::vector<ShownWindow> shown = AutomationShown();
-    AutomationStop();
     EXPECT_EQ(result, ERROR_ACCESS_DENIED);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "DELETE ERROR");
+    ExpectDeleteErrorBox(recorder.Shown(), AccessDeniedText("D:\\FULL\\"));
 }
 
 }  // namespace
